Saving a file clears leftover temporaries beside it, but the cleanup also deletes files that are not its own. Saving "page.html" can remove "page.html.2023.old.tmp", or the unfinished temporary of another file such as "page.html.12.bak" while a live process is still writing it. Only names of the exact form NAME.<pid>.<n>.tmp, whose process has ended, should be removed, so that a save never destroys unrelated data.

The loop in RemoveStaleTemporaries accepts a name when it starts with the saved file's name and a dot, ends with ".tmp", and has a number followed by a dot directly after the prefix. It never looks at what lies between that dot and the suffix. The documented form is "NAME.<pid>.<n>.tmp", so the check is looser than the names it is meant to recognise, and whatever it wrongly accepts is deleted as soon as kill reports ESRCH for the number it read.

Take a save of "page.html", so the prefix is "page.html.". For "page.html.2023.old.tmp", strtol reads 2023 and stops at a dot, and the file is removed if no process 2023 exists. The worse case is "page.html.12.bak.4711.0.tmp", which is the temporary for saving "page.html.12.bak". The number read is 12, not 4711, so the loop asks about the wrong process and can delete a file that process 4711 is still writing. That process's later rename then probably fails, because its temporary is gone.

I move the recognition of a name into TemporaryOwner, which returns the process id, or 0 for a name of any other form. After the prefix and suffix checks it takes the text between them and requires digits, one dot and digits again. For "page.html.4711.0.tmp" that text is "4711.0" and the result is 4711, so a real leftover is judged as before. For "2023.old" the character after the dot is not a digit, and for "12.bak.4711.0" the same test fails at the "b"; both give 0, and the loop leaves those files alone. Searching for the last two numbers instead would find 4711 in the second name, but the file would still belong to another target, whose own next save can clean it up.

Some edge cases follow from the stricter form. A missing pid or serial is refused, and so is a sign or a space before the number, which strtol alone would skip. The present cast to pid_t can also turn an oversized number into some unrelated process id; where long is wider than pid_t, the new comparison after the cast returns 0 for such a number. One ambiguity remains by nature: a user's file named exactly "page.html.4711.0.tmp" cannot be told from a leftover. The ESRCH condition stays, so a live process of another user still protects its temporary.

A test should use the pid of a child process that has already been reaped, and place several files beside the target before constructing TempFileBeside. The file with that pid and a numeric serial must disappear. Files with the same pid followed by "old", or by "bak", a live pid and a serial, must survive. A correctly formed name carrying the test's own pid must survive too. Callers keep the same interface, and the only difference they can notice is that files which do not have the form of the target's own temporaries are no longer deleted.

@@ -170,6 +170,27 @@
     return error ? target : resolved.string();
 }
 
+// The process id in the name of a temporary: 4711 for "page.html.4711.0.tmp" with the prefix
+// "page.html.". 0 for a name of any other form, such as "page.html.2023.old.tmp", or
+// "page.html.12.bak.4711.0.tmp", which is a temporary of the file "page.html.12.bak".
+pid_t TemporaryOwner(const std::string& name, const std::string& prefix)
+{
+    static const char digits[] = "0123456789";
+    const std::string suffix = ".tmp";
+    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return 0;
+    const std::string numbers = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    // Exactly one dot, with nothing but digits on either side.
+    const size_t dot = numbers.find_first_not_of(digits);
+    if (dot == 0 || dot == std::string::npos || numbers[dot] != '.' || dot + 1 == numbers.size() ||
+        numbers.find_first_not_of(digits, dot + 1) != std::string::npos)
+        return 0;
+    const long pid = std::strtol(numbers.c_str(), nullptr, 10);
+    // A number that pid_t cannot hold is no process id.
+    return pid_t(pid) == pid ? pid_t(pid) : 0;
+}
+
 // Removes the temporaries "NAME.<pid>.<n>.tmp" beside the file that processes now ended left
 // when they were killed in the middle of a save.
 void RemoveStaleTemporaries(const std::string& file)
@@ -178,16 +199,10 @@
     const std::string prefix = path.filename().string() + ".";
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(path.parent_path().empty() ? "." : path.parent_path(), error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - 4, 4, ".tmp") != 0)
-            continue;
-        char* end = nullptr;
-        const long pid = std::strtol(name.c_str() + prefix.size(), &end, 10);
-        // Signal 0 sends nothing and only asks whether the process exists. For
-        // "page.html.4711.0.tmp" the number read is 4711; only ESRCH allows removal, since EPERM
-        // means a live process of another user.
-        if (pid > 0 && *end == '.' && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        const pid_t pid = TemporaryOwner(entry.path().filename().string(), prefix);
+        // Signal 0 sends nothing and only asks whether the process exists. Only ESRCH allows
+        // removal, since EPERM means a live process of another user.
+        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
             std::filesystem::remove(entry.path(), error);
     }
 }
